Support three-state check boxes and three-state list entries in marca. Today a partially checked QCheckBox counts as already marked, so asking for it to be marked does nothing and reports nothing, and asking for it to be unmarked fails after one click. A list entry that the user can cycle through three states stops at the partial mark and is reported as a failure. A user would simply click or press space again. Scenarios should end on the full mark or on none, as requested. Two-state controls must keep their single click or key press and their failure texts.

The overload of marca for QAbstractButton decides everything with isChecked(), both before the click and after it. For a two-state button that is the whole truth. For a QCheckBox with tristate on it is not, because Qt lets isChecked() return true for Qt::PartiallyChecked as well as for Qt::Checked. The function therefore cannot distinguish the partial mark from the full one, although its parameter marcado only ever asks for marked or unmarked.

This goes wrong in both directions. Take a three-state box that is partially checked and a call with marcado true: isChecked() is already true, so the function returns without a click and without a failure, and the scenario continues with a box that is not really marked. With marcado false on the same box, the single click moves it to Qt::Checked, isChecked() is still true, and the failure says that the click did not change its mark, which is untrue. An unchecked three-state box asked to be marked gets one click, lands on the partial mark and passes.

The list overload has the opposite weakness. It compares checkState() with Qt::Checked, so it does notice the partial mark, but it presses the space bar only once. An entry with Qt::ItemIsUserTristate goes from unchecked to partially checked on that key, and the function then reports that the space bar did not check it. A user would press the key again and be done.

I want to compare real check states and allow a second click where the control has a third state. A small helper, marcaDe, returns checkState() for a QCheckBox and maps isChecked() to Qt::Checked or Qt::Unchecked for any other button, so radio buttons are judged as before. Qt cycles a three-state box from unchecked to partial to checked and back to unchecked, so two clicks are the most that either requested mark can need. Calling setCheckState would be shorter, but it would bypass the click that this code exists to simulate.

The limit has to depend on the control. If every box were allowed two clicks, a two-state box whose handler undoes the first click would be clicked again, running its handlers twice and perhaps hiding the failure. So the limit is 2 only when isTristate() is true, and otherwise 1. I read it before the first click, since a handler may well switch tristate off once the box leaves the partial mark. The list overload chooses its limit from Qt::ItemIsUserTristate in the same way, and both loops stop as soon as the requested mark is reached.

With the new code, the partially checked box asked for false goes to Qt::Checked on the first click and to Qt::Unchecked on the second, and no failure is added. Asked for true, it takes one click and ends on Qt::Checked. An unchecked three-state list entry takes two presses of the space bar and passes, while a two-state entry still takes one.

Failures need some care. If pressiona returns false, it has already named the reason, so marca returns at once, even when that happens on the second click because a handler disabled the box. The present text about the click not changing the mark stays for the one-click case. For a three-state box it could be false, since the mark may have changed without reaching the requested one, so that case gets its own wording. One effect is visible to callers: a partially checked box that cannot be reached, asked to be marked, now produces a failure where it used to be skipped silently.

The expense report scenarios call marca for both radio buttons and check boxes, so the two-state path matters most. A test should cover a three-state box from each of its three starting states with marcado true and false, checking the final checkState() and an empty failure list. It should also cover a three-state list entry starting unchecked and starting partially checked. A last case should pin down that a two-state box whose handler reverts the mark receives exactly one click and gives the existing failure text.

@@ -3,7 +3,9 @@
  * the screen's own handlers run. The actions first ask alcanca whether the control is shown,
  * enabled and in an active window, which it tries to activate through ativa if needed. After each
  * input processa lets the posted events run before the result is checked. Failures are appended to
- * the caller's list, while a null control is passed over without one.
+ * the caller's list, while a null control is passed over without one. A check box or list entry
+ * with three states is clicked, or given the space bar, a second time when the first leaves it
+ * short of the mark asked for.
  */
 #include "ComoUsuario.h"
 
@@ -26,6 +28,15 @@
 QString nome(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The mark that the user sees on the button. isChecked() alone does not tell it, being true for the
+// partial mark of a three-state check box too.
+Qt::CheckState marcaDe(const QAbstractButton *botao)
+{
+    if (const auto *caixa = qobject_cast<const QCheckBox *>(botao))
+        return caixa->checkState();
+    return botao->isChecked() ? Qt::Checked : Qt::Unchecked;
 }
 
 // Whether a user can reach the control: shown, enabled, in an active window.
@@ -136,13 +147,27 @@
 
 void marca(QAbstractButton *caixa, bool marcado, QStringList &falhas)
 {
+    const Qt::CheckState pedida = marcado ? Qt::Checked : Qt::Unchecked;
     // A box already in the wanted state is not clicked, so its click handlers do not run.
-    if (!caixa || caixa->isChecked() == marcado)
-        return;
-    // When pressiona returns false it has already named the reason, so nothing is added. A checked
-    // radio button of a group cannot be unmarked by a click and ends up as a failure here.
-    if (pressiona(caixa, falhas) && caixa->isChecked() != marcado)
+    if (!caixa || marcaDe(caixa) == pedida)
+        return;
+    // Three states go round as unchecked, partial, checked, so the wanted one is at most two clicks
+    // away. Any other button gets a single click: a second could hide a handler that undoes the
+    // first. Read before clicking, as a handler may turn the third state off.
+    const auto *caixaQt = qobject_cast<const QCheckBox *>(caixa);
+    const int cliques = caixaQt && caixaQt->isTristate() ? 2 : 1;
+    for (int i = 0; i < cliques && marcaDe(caixa) != pedida; ++i) {
+        // When pressiona returns false it has already named the reason, so nothing is added.
+        if (!pressiona(caixa, falhas))
+            return;
+    }
+    if (marcaDe(caixa) == pedida)
+        return;
+    // A checked radio button of a group cannot be unmarked by a click and ends up as a failure here.
+    if (cliques == 1)
         falhas << QStringLiteral("the click on %1 did not change its mark").arg(nome(caixa));
+    else
+        falhas << QStringLiteral("the clicks on %1 did not give it the wanted mark").arg(nome(caixa));
 }
 
 void marca(TEvCheckBox *caixa, bool marcado, QStringList &falhas)
@@ -164,8 +189,12 @@
     // The space bar acts on the list's current entry, so this has to come before the key.
     lista->setCurrentItem(item);
     lista->scrollToItem(item);
-    QTest::keyClick(lista, Qt::Key_Space);
-    processa();
+    // An unchecked entry with three states takes the partial mark first and needs the key again.
+    const int teclas = item->flags().testFlag(Qt::ItemIsUserTristate) ? 2 : 1;
+    for (int i = 0; i < teclas && item->checkState() != Qt::Checked; ++i) {
+        QTest::keyClick(lista, Qt::Key_Space);
+        processa();
+    }
     // Also catches entries that are disabled or cannot be checked by the user, on which the key
     // has no effect.
     if (item->checkState() != Qt::Checked)
